When a render in the vorlex-render plug-in tests is not sample for sample what it should be, the failure is hard to use. It shows the start of two long sample vectors, or a count of mismatches, but not where the sounds part. Two sounds that could not be read also count as equal. We want these exact comparisons to report the first frame that differs, to fail on empty sounds, and to require the same channel count and sample rate. The 3/4 meter test should also confirm that its renders are long enough for both bars it examines.

The tests that compare whole renders do it in several ways. The transport and meter tests apply EXPECT_EQ to two samples vectors. The in-process test counts mismatches in a loop. The meter and held-key tests walk the frames by hand with Sound::at. All of them ask whether two sounds are the same and, if they are not, from which frame they differ, yet only the held-key test works out that frame.

This matters because the position is usually the first clue. A difference at frame 22050 is one beat into a loop at 120 bpm and 44100 Hz, which points at the repeat grid, while a difference at frame 0 points at setup. When EXPECT_EQ fails on two vectors of floats, GoogleTest prints only the first few dozen elements of each. If own.wav and hosted.wav part at frame 30000, the printed heads are identical and the message says nothing useful. The mismatches counter is little better, since it gives a number of samples without saying where they lie.

There is also a gap in what passes. readSound returns a default Sound, with zero channels and no samples, when sf_open fails. If neither four.wav nor three-four-beats.wav can be read, the present EXPECT_EQ compares two empty vectors and succeeds. If three.wav is unreadable as well, the size check compares 0 with 0 and also succeeds, and the loop then calls three.at(0, 0), which indexes an empty vector. That is undefined behaviour where a plain test failure belongs. The exit status of the renderer probably makes this unlikely, but an equality check should not depend on that.

I want two small helpers in the anonymous namespace. firstDifference takes two sounds and a half-open range of frames, and returns the first frame in which any channel differs, or -1. sameSound returns a ::testing::AssertionResult. It fails on an empty sound or on a different channel count, sample rate or number of samples, and otherwise it names the frame that firstDifference finds. An AssertionResult suits this because EXPECT_TRUE prints its message together with the expression, and the expression already contains the file name passed to dir_.file.

I considered adding the frame as a streamed message to each existing EXPECT_EQ. That would need a separate search at every call and would leave the empty case passing. Putting the helpers into the shared test header is another possibility, but only the tests here need them now, so a local definition is enough. I keep firstDifference separate from sameSound because the meter and held-key tests need the position or a partial range, not a verdict on the whole file.

In the in-process test, the reference output is a bare vector<float>. I copy input into a Sound called expected and replace its samples with what ref.render returns, so the comparison takes its channel count and sample rate from the input file. This adds the requirement that out.wav carries the input's sample rate, which a render without resampling should meet. I use ASSERT_TRUE there, because the present size check is also an ASSERT and the loop that counts changed samples indexes out.samples afterwards. The message loses the count of mismatches and gains the position, which I think is the better trade.

The transport test keeps its EXPECT_NE between hosted and input as it is, since that check only asks that the repeats do something. The three equality checks after it go through sameSound. Sample equality remains exact: the helper uses != on floats just as the vector comparison uses ==, so no tolerance creeps in. For a pair that parts at frame 30000, the failure now reads "the first difference is at frame 30000".

In the meter test, the two flags become two range searches. The range from 0 to 66150 must give -1, and the range from 66150 to 132300 must give a frame of at least 66150. If the second bar were identical, the search would return -1 and the check would fail, exactly as EXPECT_FALSE(sameSecond) does today. Before the searches I assert that four has at least 132300 frames, so that an empty or short render stops the test instead of being read past its end.

The held-key test only changes how it finds its frame. If plain and keyed first differ at frame 22050 in channel 1 alone, the present nested loop sets first to 22050 and stops after that frame, and firstDifference returns the same 22050. If nothing differs, both give -1 and the ASSERT_GE with its own message still catches it. The bounds of 22050 and 22051 stay.

firstDifference trusts its caller to pass sounds with matching channel counts and a range that lies inside both. sameSound checks this first, and the other two tests assert equal sample counts before they search. I also state in the comment on sameSound that an unreadable file matches nothing, because that is the one result a reader might not expect from an equality check.

@@ -12,6 +12,36 @@
 namespace {
 
 const std::string kVorlex = VORLEX_PLUGIN_PATH;
+
+// The first frame from `from` up to but not including `to` where two sounds of one
+// shape differ in any channel, or -1.
+int64_t firstDifference(const Sound& a, const Sound& b, int64_t from, int64_t to) {
+    for (int64_t f = from; f < to; ++f) {
+        for (int c = 0; c < a.channels; ++c) {
+            if (a.at(f, c) != b.at(f, c)) {
+                return f;
+            }
+        }
+    }
+    return -1;
+}
+
+// Whether two sounds are the same sample for sample, and if not, where they part.
+// A file that could not be read is an empty sound and matches nothing, not even another.
+::testing::AssertionResult sameSound(const Sound& actual, const Sound& expected) {
+    if (actual.samples.empty() || actual.samples.size() != expected.samples.size() ||
+        actual.channels != expected.channels || actual.sampleRate != expected.sampleRate) {
+        return ::testing::AssertionFailure()
+               << actual.frames() << " frames of " << actual.channels << " channels at "
+               << actual.sampleRate << " Hz, expected " << expected.frames() << " frames of "
+               << expected.channels << " channels at " << expected.sampleRate << " Hz";
+    }
+    const int64_t first = firstDifference(actual, expected, 0, actual.frames());
+    if (first >= 0) {
+        return ::testing::AssertionFailure() << "the first difference is at frame " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RenderVorlex : public ::testing::Test {
 protected:
@@ -74,13 +104,9 @@
     ReferenceHost ref(kVorlex, 44100, 512);
     ASSERT_NE(ref.effect(), nullptr);
     ref.effect()->dispatcher(ref.effect(), effSetProgram, 0, 20, nullptr, 0);
-    const std::vector<float> expected = ref.render(input.samples, 2, input.frames(), 120, 0, {});
-    ASSERT_EQ(expected.size(), out.samples.size());
-    size_t mismatches = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        mismatches += expected[i] != out.samples[i];
-    }
-    EXPECT_EQ(mismatches, 0u);
+    Sound expected = input; // for its channels and sample rate
+    expected.samples = ref.render(input.samples, 2, input.frames(), 120, 0, {});
+    ASSERT_TRUE(sameSound(out, expected));
     size_t changed = 0;
     for (size_t i = 0; i < input.samples.size(); ++i) {
         changed += std::fabs(input.samples[i] - out.samples[i]) > 1e-3f;
@@ -112,9 +138,9 @@
     const Sound input = readSound(in);
     const Sound hosted = readSound(dir_.file("hosted.wav"));
     EXPECT_NE(hosted.samples, input.samples);
-    EXPECT_EQ(readSound(dir_.file("own.wav")).samples, hosted.samples);
-    EXPECT_EQ(readSound(dir_.file("own-block-1.wav")).samples, hosted.samples);
-    EXPECT_EQ(readSound(dir_.file("host-only.wav")).samples, input.samples);
+    EXPECT_TRUE(sameSound(readSound(dir_.file("own.wav")), hosted));
+    EXPECT_TRUE(sameSound(readSound(dir_.file("own-block-1.wav")), hosted));
+    EXPECT_TRUE(sameSound(readSound(dir_.file("host-only.wav")), input));
 }
 
 // In 3/4 the host's bar restarts the pattern every twelve sixteenths; with Bar
@@ -140,18 +166,14 @@
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
     }
     const Sound four = readSound(dir_.file("four.wav"));
-    EXPECT_EQ(readSound(dir_.file("three-four-beats.wav")).samples, four.samples);
+    EXPECT_TRUE(sameSound(readSound(dir_.file("three-four-beats.wav")), four));
     const Sound three = readSound(dir_.file("three.wav"));
     ASSERT_EQ(three.samples.size(), four.samples.size());
     // The first 3/4 bar plays as the first twelve sixteenths of 4/4; the second does not.
     const int64_t bar = 66150;
-    bool sameFirst = true, sameSecond = true;
-    for (int64_t f = 0; f < 2 * bar; ++f) {
-        const bool same = three.at(f, 0) == four.at(f, 0) && three.at(f, 1) == four.at(f, 1);
-        (f < bar ? sameFirst : sameSecond) = (f < bar ? sameFirst : sameSecond) && same;
-    }
-    EXPECT_TRUE(sameFirst);
-    EXPECT_FALSE(sameSecond);
+    ASSERT_GE(four.frames(), 2 * bar);
+    EXPECT_EQ(firstDifference(three, four, 0, bar), -1);
+    EXPECT_GE(firstDifference(three, four, bar, 2 * bar), bar) << "the second bars are the same";
 }
 
 TEST_F(RenderVorlex, HeldKeyForcesARepeatAfterItsBlockBegins) {
@@ -164,14 +186,7 @@
     const Sound plain = readSound(dir_.file("plain.wav"));
     const Sound keyed = readSound(dir_.file("keyed.wav"));
     ASSERT_EQ(plain.samples.size(), keyed.samples.size());
-    int64_t first = -1;
-    for (int64_t f = 0; f < plain.frames() && first < 0; ++f) {
-        for (int c = 0; c < 2; ++c) {
-            if (plain.at(f, c) != keyed.at(f, c)) {
-                first = f;
-            }
-        }
-    }
+    const int64_t first = firstDifference(plain, keyed, 0, plain.frames());
     ASSERT_GE(first, 0) << "the key changed nothing";
     // At beat 1 itself, whose capture starts at gain 0.
     EXPECT_GE(first, 22050);
